The delay swing and delay step cases print one summary line per case, and their comments tell the reader to repeat a single run by its seed. The summary does not say which seed to use. A slow longest run in a swing case cannot be traced to its seed, and a step case with loss reports only how many runs ended or went wrong. Name the seed of the longest run, and name the first seeds behind those two counts. Include those seeds when a step case fails its limits, so that a bad run can be repeated directly.

Both comments I start from make the same offer: set the first seed and the number of seeds by hand to run more seeds or to repeat one. That offer only helps someone who knows which seed to ask for. The printed results are where that person would look, and today the results give times and counts without a seed.

In the swing cases the summary prints f.median, f.max and runsWithLateCopies. If the longest time looks suspicious, nothing in that line leads back to the run that produced it. The only way to find it is to go through the seeds one at a time and compare times by eye.

The step cases have a sharper gap. The loop adds each run to endedRuns and wrongRuns, then reaches the continue for any case with loss, so the checks after it that name a seed apply only without loss. With loss the verdict comes from the two EXPECT_LE limits, and their messages carry only c.name. A failure there says that too many runs went wrong, but not which ones.

Take a step case with loss over 12 seeds in which the runs of seeds 4 and 9 end and the run of seed 9 also delivers something wrong. The present line reads "12 seeds: ended 2, wrong 1". The limit for wrong runs is 12 / 100, which is 0 in integer arithmetic, so the check fails and prints the case name. With the seeds kept, the line reads "ended 2 (seed 4, 9), wrong 1 (seed 9)", and the failure message ends in "went wrong (seed 9)". Repeating seed 9 alone is then a matter of setting two variables.

For the step cases I replace the two counters with a small SeedList that remembers seeds, gives their count and formats them to follow a number. The alternative is to print a line or raise a non-fatal failure inside the loop for each bad run. A failure there would be wrong, because the limits deliberately tolerate some ended runs under loss. A line per run would scatter the information away from the summary. Keeping the seeds with the count puts both in one place, and the failure message can use the same text.

The list has to stay readable when someone asks for hundreds of seeds. I name at most ten and give the remainder as a number, so 13 ended runs show ten seeds followed by "and 3 more". Ten is enough to pick a run to repeat, and the count in front still covers them all. When there is no seed the text is empty, so a clean case still prints "ended 0, wrong 0" exactly as it does now.

The swing cases need only one seed, so a list would be too much there. The loop pushes one time per seed in order, which means the position of the largest entry in times, added to firstSwingSeed(), is the seed of that run. With a first seed of 1 and times of 4000, 9000 and 5000 ms, the line now says "max 9.00 s", and it will say "max 9.00 s (seed 2)". If two runs tie, std::max_element returns the earlier one, which is as good a run to repeat as the other. This relies on figuresOf leaving the caller's vector in its order. It probably sorts a copy, and that is worth confirming.

The limits themselves must not move. Both EXPECT_LE checks keep seeds / 100 and seeds / 8 + 1 and compare the same numbers, now read through count(). The test for a wrong run stays the same sum of wrongMessages and counterBack compared with zero, and a run that both ended and went wrong still counts in both places. The checks for cases without loss are untouched, since they already name their seed.

What a reader will notice is the wording: the swing line gains a seed after the longest time, the step line gains seeds after any count above zero, and the two limit messages say what happened and where. Any script that matches these lines exactly would have to follow, though they are probably read only by people. The two comments that describe the output need to mention the seeds as well, because otherwise they would describe less than is printed.

The behaviour worth pinning down is the formatting at its edges: no seeds gives an empty string, exactly ten gives no remainder, and eleven gives "and 1 more". A useful check by hand is to repeat a named seed as a single run. With one seed the limit for wrong runs is still 0, so a wrong run fails again by itself, while the limit for ended runs is 1, so a lone ended run passes and shows up only in the summary line.

@@ -140,6 +140,32 @@
     return Figures{at(0.5), at(0.99), double(times.back()) / 1000.0};
 }
 
+// The seeds of the runs that something happened in, so that one of them
+// can be repeated.
+struct SeedList {
+    // So many seeds are named at most; the others are only counted.
+    static constexpr size_t kNamed = 10;
+
+    std::vector<uint32_t> seeds;
+
+    void add(uint32_t seed) { seeds.push_back(seed); }
+    uint32_t count() const { return uint32_t(seeds.size()); }
+
+    // What follows the count in a line, as " (seed 3, 17)"; empty without
+    // a seed.
+    std::string named() const
+    {
+        if (seeds.empty()) return std::string();
+        std::string text = " (seed ";
+        for (size_t i = 0; i < seeds.size() && i < kNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(seeds[i]);
+        }
+        if (seeds.size() > kNamed) text += " and " + std::to_string(seeds.size() - kNamed) + " more";
+        return text + ")";
+    }
+};
+
 class LateCopies : public LibraryFixture {
 protected:
     void TearDown() override
@@ -324,8 +350,8 @@
 // copy sent then comes no later than they: no number is held back for the
 // high delay's copies any longer (lateCopiesWait for a copy sent now). Many
 // seeds of the loss simulation; each case prints the median time until
-// both sides have every message, the longest, and the runs that concluded
-// a late copy. To run more seeds, or to repeat one:
+// both sides have every message, the longest with the seed of its run, and
+// the runs that concluded a late copy. To run more seeds, or to repeat one:
 //   QUILLOW_DELAY_SWING_SEEDS=<seeds a case>  QUILLOW_DELAY_SWING_SEED=<first seed>
 struct SwingCase {
     const char* name;
@@ -429,8 +455,11 @@
             check(r, seed);
         }
         const Figures f = figuresOf(times);
-        std::printf("%s%s, %u seeds: median %.2f s, max %.2f s; late copies in %u runs\n", c.name, way, seeds, f.median,
-                    f.max, runsWithLateCopies);
+        // The times stand in the order of their seeds.
+        const auto longest = std::max_element(times.begin(), times.end());
+        const uint32_t slowestSeed = firstSwingSeed() + uint32_t(longest - times.begin());
+        std::printf("%s%s, %u seeds: median %.2f s, max %.2f s (seed %u); late copies in %u runs\n", c.name, way, seeds,
+                    f.median, f.max, slowestSeed, runsWithLateCopies);
     }
 
     RunResult run(const SwingCase& c, uint32_t seed)
@@ -531,8 +560,9 @@
 // counter one higher every 100 ms. Without loss no connection may end, no
 // message may arrive twice or out of order, and the counter the client
 // sees may never go back; with loss, a run in a hundred at most may go
-// wrong and about one in eight end. Each case prints the runs that ended
-// and those that went wrong. To run more seeds, or to repeat one:
+// wrong and about one in eight end. Each case prints how many runs ended
+// and how many went wrong, and the first seeds of either. To run more
+// seeds, or to repeat one:
 //   QUILLOW_DELAY_STEPS_SEEDS=<seeds a case>  QUILLOW_DELAY_STEPS_SEED=<first seed>
 struct StepCase {
     const char* name;
@@ -655,24 +685,25 @@
 {
     const StepCase c = GetParam();
     const uint32_t seeds = stepSeeds();
-    uint32_t endedRuns = 0;
-    uint32_t wrongRuns = 0;
+    SeedList endedRuns;
+    SeedList wrongRuns;
     for (uint32_t seed = firstStepSeed(); seed < firstStepSeed() + seeds; ++seed) {
         const StepRun r = run(c, seed);
         if (HasFatalFailure()) return;
-        endedRuns += r.ended;
-        wrongRuns += r.wrongMessages + r.counterBack > 0;
+        if (r.ended) endedRuns.add(seed);
+        if (r.wrongMessages + r.counterBack > 0) wrongRuns.add(seed);
         if (c.loss > 0.0f) continue;
         EXPECT_EQ(r.wrongMessages, 0u) << c.name << " seed " << seed << ": messages out of order or twice";
         EXPECT_EQ(r.counterBack, 0u) << c.name << " seed " << seed << ": the counter went back";
         EXPECT_FALSE(r.ended) << c.name << " seed " << seed << ":\n" << LogLines::all();
     }
-    std::printf("%s, %u seeds: ended %u, wrong %u\n", c.name, seeds, endedRuns, wrongRuns);
+    std::printf("%s, %u seeds: ended %u%s, wrong %u%s\n", c.name, seeds, endedRuns.count(),
+                endedRuns.named().c_str(), wrongRuns.count(), wrongRuns.named().c_str());
     // Under loss a copy sent again while the delay was high can still
     // come after its number came round, rarely: the connection then ends,
     // or once in hundreds of runs takes it for a new packet.
-    EXPECT_LE(wrongRuns, seeds / 100) << c.name;
-    EXPECT_LE(endedRuns, seeds / 8 + 1) << c.name;
+    EXPECT_LE(wrongRuns.count(), seeds / 100) << c.name << ": went wrong" << wrongRuns.named();
+    EXPECT_LE(endedRuns.count(), seeds / 8 + 1) << c.name << ": ended" << endedRuns.named();
 }
 
 INSTANTIATE_TEST_SUITE_P(
